The simulator's TCP tests cannot always tell an ended connection from a silent one. The test for a quick stop during a long delay only checks that no reply comes, so it would also pass if the server left the client's connection open. The tests for a closed connection accept a reply that breaks off after its start byte. Where a test expects no reply, it should check whether the connection ended or stayed open, refuse such a broken-off reply, and say what went wrong. Stopping the server with two clients connected should be covered too.

Receive returns false in two different situations: the wait ran out, or the connection ended. The only way to separate them is to look at Closed() afterwards, and every test has to remember to do that. The tests for the Close fault, the restart after apply and the end of the lifetime do remember. The test that stops the server during a long delay does not.

In that test the last check is EXPECT_FALSE(client.Receive(&r)), and nothing follows it. Stop() promises to end every connection, and this line is where the client would notice that it had not. Suppose Stop() returned quickly, IsRunning() went false, but the client's socket stayed open. ReceiveFrame would poll until kPatienceMs had passed, return false and leave m_closed false. The expectation would hold, and the test would pass after a long pause. The hang it should catch looks exactly like success.

There is a second, smaller hole in the tests that do check Closed(). ReceiveFrame returns false as soon as a read no longer delivers a byte, whatever the decoder has collected up to then. Take the Close fault on the version request, and imagine the server sends 82 82 82 EE and 'S' before it closes. Under the present lines Receive gives false and Closed() gives true, so both checks pass. Yet the fault is defined as closing the connection instead of a reply, and here a reply was begun.

The smallest repair would be one more line, EXPECT_TRUE(client.Closed()), in the stop test. That closes the first hole only, and it keeps the trap in place, because the next test that expects silence can forget the second check just as easily. I prefer to make the question a single one that cannot be half asked. Client gets EndsWithoutReply() and StaysOpenWithoutReply(waitMs), and both go through one private function, NoReplyWithin, which holds the rules.

NoReplyWithin calls Receive first, so the existing decoder and the sticky m_closed flag stay in use. If a whole frame arrives, that is a failure, and the message gives its class and item. If the decoder is still collecting, part of a reply came in, and that is a failure whether or not the connection ended. Only then does it compare the state of the connection with what the caller wants. I return testing::AssertionResult instead of bool so that EXPECT_TRUE prints the reason; a bare false would bring back the ambiguity in the test output.

With the same broken-off reply, the new path gives a different result. Receive still returns false, but IsCollecting() is true from the start byte on, so the result is a failure that reads "part of a reply arrived". With the socket left open after Stop(), Receive returns false after kPatienceMs, the decoder is idle, m_closed is false while an end is wanted, and the result is a failure saying the connection is still open. A clean end gives false from Receive, an idle decoder and m_closed true, which is a success.

The NoReply test needs the opposite outcome: silence on a connection that stays open. It keeps its 300 ms wait and now asks StaysOpenWithoutReply(300). I keep the two wishes as two named functions and leave the bool parameter private, since a call such as NoReplyWithin(300, false) in a test body would be hard to read. This check always costs the full wait when it succeeds, as the present one does, so I see no reason to lengthen it.

A reset must count as an end as well, because the restart after HEXApply resets the connection. ReceiveFrame sets the closed flag whenever read returns anything other than 1, so an orderly close and a reset both arrive as m_closed. In that test the answer to HEXApply has been read as a whole frame before the end is awaited, so the decoder should be hunting again and the new check for a partial reply does not trip over it. The check also looks only at a frame in progress, not at raw bytes, so zero fill after a frame would not be mistaken for a reply.

Once the tests use the two new functions, nothing calls Closed() any more. Client belongs to this test alone, so I remove the accessor: keeping it would invite the two-step check again. The comment on Receive points to closed(), which is not even the accessor's spelling, so it has to name the new functions instead. The flag itself stays as a private member.

The stop test has one client, and that client is in the middle of a delayed reply. The server runs a thread per connection, with a limit of four, so ending a connection that waits for input is probably a different path from interrupting a pause. A second test should therefore connect two clients, let each complete a handshake, stop the server and require both connections to end without a further reply. The handshakes matter: an answer proves that the server is really serving that connection, whereas a successful connect alone may only mean that it sits in the listen queue. Two clients stay well inside the limit.

I leave the time limit on Stop() where it is, directly around the call and before the wait for the end. Stop() returns when all threads have ended, so the client should normally see the end at once, and kPatienceMs inside EndsWithoutReply() only bounds a hang. Putting both under one limit would mix two promises: that Stop() is quick, and that it ends connections.

What the tests should pin down afterwards is this: a closed connection, a restart, a stop and an expired lifetime each end the client's connection with no reply begun, and a withheld reply leaves it open. No existing check becomes weaker, since each replaced pair is contained in the new result. The server and the device need no change; their documented behaviour already satisfies the stricter checks.

@@ -47,7 +47,8 @@
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
     // The next reply frame, as it arrived; false after waitMs, or when the
-    // connection ended (closed() tells which).
+    // connection ended. A test that expects no reply asks EndsWithoutReply or
+    // StaysOpenWithoutReply instead, which tell the two apart.
     bool Receive(CSimFrame* frame, int waitMs = kPatienceMs)
     {
         // The decoder lives as long as the client, so a frame split over two calls is kept whole;
@@ -63,9 +64,31 @@
         EXPECT_TRUE(Receive(&reply));
         return reply;
     }
-    bool Closed() const { return m_closed; }
+    // Success when the connection ends and no reply was begun before that. A
+    // connection that is still open after kPatienceMs is a failure.
+    ::testing::AssertionResult EndsWithoutReply() { return NoReplyWithin(kPatienceMs, true); }
+    // Success when no reply is begun for waitMs and the connection is still
+    // open then.
+    ::testing::AssertionResult StaysOpenWithoutReply(int waitMs) { return NoReplyWithin(waitMs, false); }
 
 private:
+    ::testing::AssertionResult NoReplyWithin(int waitMs, bool wantEnd)
+    {
+        CSimFrame frame;
+        if (Receive(&frame, waitMs)) {
+            return ::testing::AssertionFailure()
+                   << "a reply arrived: class " << int(frame.cls) << ", item " << int(frame.item);
+        }
+        // Receive drops no bytes: a frame cut short is still being collected.
+        if (m_decoder.IsCollecting())
+            return ::testing::AssertionFailure() << "part of a reply arrived";
+        if (wantEnd && !m_closed)
+            return ::testing::AssertionFailure() << "the connection is still open after " << waitMs << " ms";
+        if (!wantEnd && m_closed)
+            return ::testing::AssertionFailure() << "the connection ended within " << waitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
@@ -184,9 +207,7 @@
     Start();
     Client client(server.Port());
     ASSERT_TRUE(client.Send(kHandshake));
-    CSimFrame r;
-    EXPECT_FALSE(client.Receive(&r, 300));
-    EXPECT_FALSE(client.Closed());
+    EXPECT_TRUE(client.StaysOpenWithoutReply(300));
     EXPECT_EQ(client.Ask(kHandshake).item, 0xCC);
 }
 
@@ -199,9 +220,7 @@
         Client client(server.Port());
         client.Ask(kHandshake);
         ASSERT_TRUE(client.Send(kVersionRequest));
-        CSimFrame r;
-        EXPECT_FALSE(client.Receive(&r));
-        EXPECT_TRUE(client.Closed());
+        EXPECT_TRUE(client.EndsWithoutReply());
     }
     // The device goes on: the next connection is served.
     Client again(server.Port());
@@ -225,8 +244,7 @@
         CSimFrame r = client.Ask(FirmwareReport('6', 16));
         EXPECT_EQ(r.cls, 'Q');
         EXPECT_EQ(r.bytes[8], '6');
-        EXPECT_FALSE(client.Receive(&r));
-        EXPECT_TRUE(client.Closed());
+        EXPECT_TRUE(client.EndsWithoutReply());
     }
     // The program reconnects; the device is still updating.
     Client client(server.Port());
@@ -253,8 +271,23 @@
     server.Stop();
     EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(kPatienceMs));
     EXPECT_FALSE(server.IsRunning());
-    CSimFrame r;
-    EXPECT_FALSE(client.Receive(&r));
+    // The delayed reply is dropped and the connection is really ended, not just left silent.
+    EXPECT_TRUE(client.EndsWithoutReply());
+}
+
+TEST_F(SimTcpServerTest, StopEndsEveryOpenConnection)
+{
+    Start();
+    Client first(server.Port());
+    Client second(server.Port());
+    // An answer shows that the server is serving the connection; a connect alone may only have
+    // reached the listen queue.
+    EXPECT_EQ(first.Ask(kHandshake).item, 0xCC);
+    EXPECT_EQ(second.Ask(kHandshake).item, 0xCC);
+    // Both connections are idle now, with nothing asked and nothing delayed.
+    server.Stop();
+    EXPECT_TRUE(first.EndsWithoutReply());
+    EXPECT_TRUE(second.EndsWithoutReply());
 }
 
 TEST_F(SimTcpServerTest, StopsByItselfWhenItsLifetimeIsOver)
@@ -264,9 +297,7 @@
     Client client(server.Port());
     EXPECT_EQ(client.Ask(kHandshake).item, 0xCC);
     EXPECT_TRUE(Eventually([&] { return !server.IsRunning(); }));
-    CSimFrame r;
-    EXPECT_FALSE(client.Receive(&r));
-    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(client.EndsWithoutReply());
     // A stopped server can be started again.
     Start();
     Client next(server.Port());
